The extended Rijndael tables cover all nine block and key sizes, but their tests only ever cipher one block per call, in ECB. CBC and CFB answers come only from the NIST files with 16-byte keys, so chaining with longer keys, or with 24- and 32-byte blocks, is checked against nothing. Please have each table also check messages of more than one block in ECB, CBC and CFB, in both directions and on both paths. The result should be checked both when a message goes through in one call and when each block gets its own call. The existing checks must stay.

The comment at the top of the tests states the coverage plainly: ECB for all three key sizes, CBC and CFB128 for 16-byte keys, and the extended Rijndael tables for all nine block/key sizes. The table test itself reads a record, sets the key, and then calls EncryptBlock, DecryptBlock, Encrypt and Decrypt on that one block. The mode passed to Encrypt and Decrypt is always CRijndael::ECB. The tables therefore prove the block transform at every size, and say nothing about what happens between two blocks.

That leaves a real gap. CRijndael offers ECB, CBC and full-block CFB over buffers, with 16-, 24- and 32-byte keys and blocks. A chaining step that copied or combined 16 bytes where the block has 24 would pass the present table test, because no table message has a second block. The NIST files would not catch it either, since they are AES files and their block is always 16 bytes.

The obvious obstacle is that the tables only contain ECB answers. I do not want to produce CBC or CFB answers by running the cipher under test and storing its output, because that would only pin down whatever it does today. Encrypting and then decrypting has a similar weakness: a mistake made the same way in both directions cancels out. The expected bytes have to follow from the published ones.

They do follow, provided I choose the message. In CBC the block cipher sees the plaintext block XORed with the previous ciphertext block. If I set message block i to the table's plaintext i XORed with the ciphertext before it, the block cipher sees exactly the table's plaintext i, and the ciphertext must be the table's ciphertext i. The first block is XORed with the starting chain instead.

CFB works the other way round. The block cipher encrypts the previous ciphertext block, and the result is XORed with the plaintext. So I start the chain at the first table plaintext and let ciphertext block i be table plaintext i+1. The keystream for block i is then the table's ciphertext i, and the plaintext is the XOR of those two values. Decryption uses the same message with input and answer exchanged. ECB needs no arithmetic at all, only concatenation.

A message needs a single key, so I group consecutive records that share one. The comment in the test says that the t files vary the text and the k files vary the key, so a t file probably gives long runs and a k file mostly runs of one record. I do not want to rest anything on that, so the grouping compares the keys themselves. To make sure that even a lone record exercises the chain, each run ends with its first record once more, which gives every message at least two blocks.

Take a run of three records with a 24-byte block. The present test makes separate calls of 24 bytes for each record, and none of them passes CBC or CFB. With the change the run becomes four blocks, so Encrypt gets 96 bytes in one call, and a second instance gets the same 96 bytes as four calls of 24. Both results must equal the same 96-byte answer, and Decrypt is held to the reverse.

The CBC arithmetic is easy to follow on the first byte of each block. The starting chain is 1, 2, 3 and so on, so its first byte is 0x01. Suppose the first record's plaintext starts with 0x80 and its ciphertext with 0x3A. The message then starts with 0x81, and the expected output starts with 0x3A. If the second record's plaintext starts with 0x40, the second message block starts with 0x40 XOR 0x3A, which is 0x7A. A cipher that lost the chain would feed 0x7A instead of 0x40 into the block transform and miss the table's answer.

I deliberately start the CBC chain at non-zero bytes. With a zero chain, an implementation that ignored the chain passed to SetKey would still get the first block right. For CFB the starting chain is the first table plaintext, because the derivation requires it. In a table whose text is all zero that chain is zero too, which the CBC case makes up for.

Sending each block in its own call matters as well as the single call. The cipher carries its chain from one call to the next, and the Monte Carlo comment already relies on that for CBC and CFB. The single call checks chaining inside a buffer, while the separate calls check the state left behind between them. Every check needs a fresh CRijndael keyed with the starting chain, since an instance that has already processed a message no longer stands at that chain.

The tests for the three modes need the same loaded table and the same shape checks that the present test performs at its start. I move these into the SetUp of RijndaelTableTest: the file must exist, its block and key sizes must match its name, and it must hold two records per varied bit. The key and plaintext lengths of each record are checked there too, and I add the ciphertext length, because the derivation indexes into those bytes. That cannot fail for a table that passes today, since the ciphertext is already compared with an output of exactly one block.

PathTest::SetUp can skip on a CPU without AES instructions, or fail fatally. A return from the base function does not stop the derived one, so the derived SetUp has to look at IsSkipped and HasFatalFailure before it reads anything. Otherwise a skipped test would still go on to load its file. The cleanup that lifts the forced table path remains in the base class.

Two small pieces can be shared with the NIST part. NextKey already XORs two byte strings of equal length in a loop, and the derivation needs the same operation, so one helper serves both and the next Monte Carlo key comes out the same. Setting a key from key bytes and a chain also becomes an overload of Key, where the length of the chain gives the block size. The existing record-based Key keeps its fixed 16.

I prefer one test per mode to one test that loops over the modes, so that a failure names the mode in its title. Inside a test, the trace gives the first TEST number of the run and the direction, and the failure text says whether one call or several were made. The existing per-record test keeps its four comparisons as they are; only its setup becomes shorter. The opening comment also has to mention the joined messages, since it describes what the tables are used for.

@@ -1,7 +1,8 @@
 // Known answers from the published vector files, read at run time: every NIST
 // CAVP response file (KAT, multi-block and Monte Carlo; ECB for all three key
 // sizes, CBC and CFB128 for 16-byte keys) and every extended Rijndael ECB
-// table (all nine block/key sizes). Every file runs on both paths of the
+// table (all nine block/key sizes), block by block and joined into messages
+// in ECB, CBC and CFB. Every file runs on both paths of the
 // 16-byte block: the table path and the AES instructions (skipped on a CPU
 // without them).
 #include <gtest/gtest.h>
@@ -81,6 +82,12 @@
 
 bool IsMonteCarlo(const std::string& file) { return file.find("MCT") != std::string::npos; }
 
+// Both of one length.
+Bytes Xor(Bytes a, const Bytes& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+    return a;
+}
+
 Bytes Apply(CRijndael& aes, bool encrypt, const Bytes& in, std::int32_t mode) {
     Bytes out(in.size());
     if (encrypt)
@@ -88,6 +95,24 @@
     else
         aes.Decrypt(in.data(), out.data(), in.size(), mode);
     return out;
+}
+
+// Apply with a call of its own for every block: the cipher carries the chain
+// from call to call, so the bytes are those of a single call.
+Bytes ApplyByBlock(CRijndael& aes, bool encrypt, const Bytes& in, std::int32_t mode, std::size_t blockBytes) {
+    Bytes out;
+    for (std::size_t at = 0; at < in.size(); at += blockBytes) {
+        const Bytes block(in.data() + at, in.data() + at + blockBytes);
+        const Bytes piece = Apply(aes, encrypt, block, mode);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// The chain is one block long and so gives the block size.
+void Key(CRijndael& aes, const Bytes& key, const Bytes& chain) {
+    aes.SetKey(key.data(), chain.data(), static_cast<std::int32_t>(key.size()),
+               static_cast<std::int32_t>(chain.size()));
 }
 
 void Key(CRijndael& aes, const RspRecord& r) {
@@ -126,9 +151,7 @@
     if (key.size() == 24) mask.assign(m.previous.begin() + 8, m.previous.end());
     if (key.size() == 32) mask = m.previous;
     mask.insert(mask.end(), m.last.begin(), m.last.end());
-    Bytes next = key;
-    for (std::size_t i = 0; i < next.size(); ++i) next[i] ^= mask[i];
-    return next;
+    return Xor(key, mask);
 }
 
 class NistFileTest : public PathTest {};
@@ -168,28 +191,105 @@
 
 // ---- Extended Rijndael ECB tables ----
 
-class RijndaelTableTest : public PathTest {};
+using KeyRun = std::vector<GladmanRecord>;
+
+// The records cut into runs of neighbours with the same key. Each run ends
+// with its first record once more, so that a lone record still gives a
+// message of two blocks.
+std::vector<KeyRun> RunsOfOneKey(const std::vector<GladmanRecord>& records) {
+    std::vector<KeyRun> runs;
+    for (const auto& r : records) {
+        if (runs.empty() || runs.back().front().key != r.key) runs.emplace_back();
+        runs.back().push_back(r);
+    }
+    for (auto& run : runs) {
+        const GladmanRecord first = run.front();
+        run.push_back(first);
+    }
+    return runs;
+}
+
+struct Message {
+    Bytes chain, plain, cipher;
+};
+
+// A message whose answer in the mode follows from the run's ECB answers: it
+// is chosen so that the block cipher sees the table's text in every block.
+//   CBC encrypts plain ^ previous cipher: plain is the text ^ that cipher.
+//   CFB encrypts the previous cipher: cipher is the next record's text, and
+//   plain is that ^ the table's answer.
+Message MessageFor(const KeyRun& run, std::int32_t mode) {
+    Message m;
+    if (mode == CRijndael::CFB)
+        m.chain = run.front().plain;
+    else
+        for (std::size_t i = 0; i < run.front().plain.size(); ++i) m.chain.push_back(static_cast<std::uint8_t>(i + 1));
+
+    Bytes previous = m.chain;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        Bytes plain = run[i].plain, cipher = run[i].cipher;
+        if (mode == CRijndael::CBC) plain = Xor(run[i].plain, previous);
+        if (mode == CRijndael::CFB) {
+            cipher = run[(i + 1) % run.size()].plain;
+            plain = Xor(cipher, run[i].cipher);
+        }
+        m.plain.insert(m.plain.end(), plain.begin(), plain.end());
+        m.cipher.insert(m.cipher.end(), cipher.begin(), cipher.end());
+        previous = cipher;
+    }
+    return m;
+}
+
+// Reads the test's table and holds it against its name.
+class RijndaelTableTest : public PathTest {
+protected:
+    void SetUp() override {
+        PathTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        const std::string file = std::get<0>(GetParam());
+        ASSERT_TRUE(fs::is_regular_file(AesVectorDir() / file)) << "missing vector file " << AesVectorDir() / file;
+        table_ = ParseGladman(AesVectorDir() / file);
+        // ecbn{k|t}{B}{K}.txt: B and K in 32-bit words; the k files vary the
+        // key, the t files the text, over 2n tests for an n-bit field.
+        const int blockBytes = (file[5] - '0') * 4;
+        const int keyBytes = (file[6] - '0') * 4;
+        ASSERT_EQ(table_.blockBits, blockBytes * 8);
+        ASSERT_EQ(table_.keyBits, keyBytes * 8);
+        const int variedBits = file[4] == 'k' ? table_.keyBits : table_.blockBits;
+        ASSERT_EQ(table_.records.size(), static_cast<std::size_t>(2 * variedBits));
+        for (const auto& r : table_.records) {
+            SCOPED_TRACE("TEST= " + std::to_string(r.test));
+            ASSERT_EQ(r.key.size(), static_cast<std::size_t>(keyBytes));
+            ASSERT_EQ(r.plain.size(), static_cast<std::size_t>(blockBytes));
+            ASSERT_EQ(r.cipher.size(), static_cast<std::size_t>(blockBytes));
+        }
+    }
+
+    void CheckMessages(std::int32_t mode) {
+        for (const auto& run : RunsOfOneKey(table_.records)) {
+            SCOPED_TRACE("message from TEST= " + std::to_string(run.front().test));
+            const Message m = MessageFor(run, mode);
+            for (bool encrypt : {true, false}) {
+                SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+                const Bytes& in = encrypt ? m.plain : m.cipher;
+                const Bytes& answer = encrypt ? m.cipher : m.plain;
+                CRijndael whole, byBlock;
+                Key(whole, run.front().key, m.chain);
+                EXPECT_EQ(Apply(whole, encrypt, in, mode), answer) << "in one call";
+                Key(byBlock, run.front().key, m.chain);
+                EXPECT_EQ(ApplyByBlock(byBlock, encrypt, in, mode, m.chain.size()), answer) << "in a call per block";
+            }
+        }
+    }
+
+    GladmanFile table_;
+};
 
 TEST_P(RijndaelTableTest, EveryTestEncryptsAndDecrypts) {
-    const std::string file = std::get<0>(GetParam());
-    ASSERT_TRUE(fs::is_regular_file(AesVectorDir() / file)) << "missing vector file " << AesVectorDir() / file;
-    const GladmanFile table = ParseGladman(AesVectorDir() / file);
-    // ecbn{k|t}{B}{K}.txt: B and K in 32-bit words; the k files vary the
-    // key, the t files the text, over 2n tests for an n-bit field.
-    const int blockBytes = (file[5] - '0') * 4;
-    const int keyBytes = (file[6] - '0') * 4;
-    ASSERT_EQ(table.blockBits, blockBytes * 8);
-    ASSERT_EQ(table.keyBits, keyBytes * 8);
-    const int variedBits = file[4] == 'k' ? table.keyBits : table.blockBits;
-    ASSERT_EQ(table.records.size(), static_cast<std::size_t>(2 * variedBits));
-
-    for (const auto& r : table.records) {
+    for (const auto& r : table_.records) {
         SCOPED_TRACE("TEST= " + std::to_string(r.test));
-        ASSERT_EQ(r.key.size(), static_cast<std::size_t>(keyBytes));
-        ASSERT_EQ(r.plain.size(), static_cast<std::size_t>(blockBytes));
-        const Bytes chain(32);
         CRijndael aes;
-        aes.SetKey(r.key.data(), chain.data(), keyBytes, blockBytes);
+        Key(aes, r.key, Bytes(r.plain.size()));
         Bytes out(r.plain.size()), back(r.plain.size());
         aes.EncryptBlock(r.plain.data(), out.data());
         EXPECT_EQ(out, r.cipher);
@@ -202,6 +302,12 @@
     }
 }
 
+TEST_P(RijndaelTableTest, MessagesGiveTheirAnswersInEcb) { CheckMessages(CRijndael::ECB); }
+
+TEST_P(RijndaelTableTest, MessagesGiveTheirAnswersInCbc) { CheckMessages(CRijndael::CBC); }
+
+TEST_P(RijndaelTableTest, MessagesGiveTheirAnswersInCfb) { CheckMessages(CRijndael::CFB); }
+
 INSTANTIATE_TEST_SUITE_P(AesVectors, RijndaelTableTest, OnBothPaths(PublishedRijndaelTables()), TestName);
 
 // The folder holds the published set and nothing else: a file that is there
